Let the definition file path, the data source name and the user ID be given in double quotes on the loader's command line. Today the quotes are ordinary characters. A path with ".xml" in a directory name is cut at that point, a data source name such as sales-us is split at its "-u", and a user ID such as jean-paul is split at its "-p". A value in closed quotes should be taken without the quotes, with its blanks, extensions and markers left alone. The password keeps any quotes it has, and an unclosed quote stays an ordinary character.

ParseCommandLine finds its values by searching for fixed text. The path ends at the first ".XML", or at the first ".xml" if there is no upper-case one. The data source name ends at the first "-u" in the rest, and the user ID ends at the first "-p" behind that. Each of these strings can also occur inside a value, and the user has no way to say that it belongs to the value. Double quotes are the usual way to say so, but the present code gives them no meaning.

The quotes do harm even in a simple case. For `"my defs.xml" audit`, the path becomes `"my defs.xml` with the opening quote kept, while the closing quote is swallowed as the one separating character. The parser accepts the line, so the mistake probably only shows when the file is opened. win_main.cc hands its command line to this function, and I expect quotes around a path with blanks to arrive there unstripped.

A directory name that contains the extension makes it worse. For `"C:\rules.xml.d\defs.xml" audit`, the first ".xml" is at position 9, so today the path is `"C:\rules.xml` and the data source name is `d\defs.xml" audit`, and the line counts as valid. With the new code the closing quote ends the path, which gives `C:\rules.xml.d\defs.xml` and `audit`.

The markers have the same trouble. `defs.xml sales-us` is rejected today, because the "-u" in the name counts as a user marker without a password marker. Quoting does not help yet: for `defs.xml "sales-us" -u "jean-paul" -p pw` the data source name comes out as `"sales`, the user ID as `" -u "jean` and the password as `ul" -p pw`. Under the new rule the three values are `sales-us`, `jean-paul` and `pw`.

I considered searching for the markers with a blank on each side instead. That would repair `sales-us` without quotes, but it would change lines that are accepted today, since `dsn-u bob -p x` currently works. It would also do nothing for a path with the extension in the middle. Searching for the last extension instead of the first is no better, because a later value may contain ".xml" as well. Quotes leave lines without them exactly as they are and cover all three values with one rule.

The rule needs two small helpers. QuotedEnd returns the position just behind the closing quote when the text, apart from leading blanks, begins with a quoted value, and 0 otherwise. Returning 0 is convenient because it serves directly as the start of a search: `rest.find("-u", 0)` is the same search as today. ReadValue trims the blanks around a value and then drops the quotes if they enclose all of it. Blanks inside the quotes stay, because the trimming happens before the quotes go.

QuotedEnd accepts a closing quote only at the end of the text or before a blank. So `"ab"cd` is still a plain value with its quotes, and so is a value whose quote is never closed. For the path I also require that the quoted text ends in one of the two accepted spellings of the extension. If it does not, the existing search runs, so `"defs.txt" x.xml` gives the same path as before. The length checks compare the values without their quotes, which is right because the limits concern what is stored.

Both marker searches in the rest have to start behind a quoted data source name. If only the "-u" search did, a quoted `sales-prod` would put the password marker before the user marker, and the line would be rejected. The search in `login` starts behind a quoted user ID for the same reason. If that ID contains "-p" and no real password marker follows, the first check passes, but the search in `login` finds nothing and the function returns false, as it should for half a login.

The password is deliberately left out. It is the last value and runs to the end of the line, so no marker can cut it short, and existing passwords may begin and end with a quote. The computation of `password_offset` needs no change either: `login` is still a view into the same line, and `password_start` is still relative to it. In the long example above the offset is 37, right behind the final "-p". One odd kind of line does change: with `-u "bob -p x" y` the quotes now enclose the marker, so the line becomes invalid. I accept that, because it is what the quotes say.

Tests should pin down the two examples with their values, including the offset of 37, and `-s` in front of a quoted path. They should also cover a quoted `sales-prod` with a login, a quoted user ID with "-p" but no password, an unclosed quote, and a quoted password that keeps its quotes. A path of exactly kMaxPathLength bytes inside quotes should be accepted.

@@ -20,6 +20,25 @@
   return text;
 }
 
+// Where the quoted value that `text` begins with ends: just behind its closing quote, which
+// must stand before a blank or at the end. Blanks may lead. 0 when there is no such value.
+std::size_t QuotedEnd(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos || text[open] != '"') return 0;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t end = close + 1;
+  return end == text.size() || text[end] == ' ' ? end : 0;
+}
+
+// The value in `text` without the blanks around it, and without its quotes when they enclose
+// all of it. Blanks inside the quotes stay.
+std::string_view ReadValue(std::string_view text) {
+  text = TrimLeft(TrimRight(text));
+  if (text.empty() || QuotedEnd(text) != text.size()) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // The text from `offset` on; empty when `offset` lies past the end.
 std::string_view From(std::string_view text, std::size_t offset) {
   return offset >= text.size() ? std::string_view() : text.substr(offset);
@@ -27,6 +46,8 @@
 
 }  // namespace
 
+// The path, the data source name and the user ID may each stand in double quotes; an extension
+// or a marker between the quotes is then part of the value. The password keeps its quotes.
 bool ParseCommandLine(std::string_view line, CommandLineValues* values) {
   const char* const line_start = line.data();
   values->password_offset = std::string::npos;
@@ -35,22 +56,33 @@
     line = From(line, 3);  // the switch and the character behind it
   }
 
-  // Only these two spellings of the extension end the path; the upper-case one wins.
-  std::size_t extension = line.find(".XML");
-  if (extension == std::string_view::npos) extension = line.find(".xml");
-  if (extension == std::string_view::npos) return false;
-  const std::string_view path = TrimLeft(line.substr(0, extension + 4));
+  std::string_view path;
+  std::string_view rest;
+  const std::size_t quoted_path_end = QuotedEnd(line);
+  const std::string_view quoted_path = ReadValue(line.substr(0, quoted_path_end));
+  if (quoted_path.ends_with(".XML") || quoted_path.ends_with(".xml")) {
+    path = quoted_path;
+    rest = From(line, quoted_path_end);
+  } else {
+    // Only these two spellings of the extension end the path; the upper-case one wins.
+    std::size_t extension = line.find(".XML");
+    if (extension == std::string_view::npos) extension = line.find(".xml");
+    if (extension == std::string_view::npos) return false;
+    path = TrimLeft(line.substr(0, extension + 4));
+    // The extension and one separating character lie before the rest.
+    rest = From(line, extension + 5);
+  }
   if (path.size() > kMaxPathLength) return false;
   values->path = path;
 
-  // The extension and one separating character lie before the rest.
-  const std::string_view rest = From(line, extension + 5);
-  const std::size_t user_marker = rest.find("-u");
-  const std::string_view dsn = TrimLeft(TrimRight(rest.substr(0, user_marker)));
+  // The markers stand behind a quoted data source name, not in it.
+  const std::size_t quoted_dsn_end = QuotedEnd(rest);
+  const std::size_t user_marker = rest.find("-u", quoted_dsn_end);
+  const std::string_view dsn = ReadValue(rest.substr(0, user_marker));
   if (dsn.size() > kMaxValueLength) return false;
   values->dsn = dsn;
 
-  const std::size_t password_marker = rest.find("-p");
+  const std::size_t password_marker = rest.find("-p", quoted_dsn_end);
   if (user_marker == std::string_view::npos && password_marker == std::string_view::npos) {
     g_bHaveCredentials = false;
     values->user_id.clear();
@@ -63,9 +95,10 @@
     return false;
   }
   const std::string_view login = From(rest, user_marker + 3);
-  const std::size_t password_start = login.find("-p");
+  // A "-p" in a quoted user ID belongs to the ID.
+  const std::size_t password_start = login.find("-p", QuotedEnd(login));
   if (password_start == std::string_view::npos) return false;
-  const std::string_view user_id = TrimLeft(TrimRight(login.substr(0, password_start)));
+  const std::string_view user_id = ReadValue(login.substr(0, password_start));
   const std::string_view password = TrimLeft(TrimRight(From(login, password_start + 3)));
   if (user_id.size() > kMaxValueLength || password.size() > kMaxValueLength) return false;
   values->user_id = user_id;
